The start-up version check is meant to ask the service only when today's day of the month is at least 8 days away from the stored day of the last request. The tests do not pin that limit. One comment says that another start on the same day does not ask again, but nothing checks it. Please cover a stored day just inside and just outside the limit, the same day, and a stored day later in the month. Also check that the stored day moves after an answered check and stays put when no check is due.

The start-up check has two jobs. It decides whether the service is due to be asked, and it handles whatever comes back. VersionChecker's rule is that a check is due when today's day of the month is at least 8 days away from the day stored under last_version_check. The tests here look closely at the second job: the path, the query, the boxes and the opened addresses. The first job is only touched in passing, by a network error test that ends with a stored day of 20.

That network error test also shows the gap most clearly. Its comment says that the stored day moves from 1 to 20, so another start on the same day does not ask again. The assertion below the comment proves the first half, because it compares the stored value with 20. The second half is a conclusion that no statement there verifies. If the limit slipped, or the comparison were lost altogether, that test would still pass.

The limit itself deserves a table of its own. With a stored day of 12 and today on the 20th, the distance is 8, so the check is due and one request must arrive. With a stored day of 13 and the same date, the distance is 7, so no request may arrive and the stored day must stay 13. These two rows sit on either side of "at least 8". A change from 8 to 7 or 9, or from "at least" to "more than", breaks one of them. The present day 1 and day 20 are 19 days apart, so they would survive any of those changes.

I add three more rows where the check must stay quiet. A stored day of 20 on the 20th is the plain same-day restart. A stored day of 27 on the 20th puts the last request later in the month but only 7 days away, so it is not due either. A stored day of 20 on 20 April covers the same day number in the next month. Only a day of the month is compared, so the distance is 0 and nothing is asked. That may surprise a reader, so the row gets a comment saying why.

I considered adding rows to replyCases instead, since the start-up answer test already runs from it. That does not fit, because those rows describe a reply body and what the user sees, and the About box uses them too. Whether a check is due has nothing to do with the reply, and the button in the About box has no such limit to test as far as these cases are concerned. A separate data function with the stored day, today's date and the expected outcome keeps the two questions apart.

Proving that nothing was sent needs some care. Looking at the server's request list straight after checkForNewVersion would pass even if a request were on its way, because the server runs in the same event loop. So I first compare currentClient with the expected outcome, since it is null unless a check was due. For the quiet rows I then let waitForRequests process events for 300 ms and require it to return false. That costs a little over a second for four rows, which I accept; the default limit of 5000 ms would be far too long for a wait that is supposed to run out.

For the due row the order matters as well. I wait for the request and then for settled, so that the reply has been handled before I read the store. I do not want the test to depend on whether the day is written when the request goes out or when the answer is read. The same wait is harmless in the quiet rows, where there is no reply to wait for. The server answers that nothing is newer, and the start-up check stays silent on that, so no message box has to be answered.

The stored day is also worth checking where a request succeeds. At present the request test ends after comparing the query and printing it, and the answer test ends with the boxes and the opened addresses. I let the first one settle and then compare the stored day with 20. In the second I make the same comparison for each reply, including bodies that are not usable. A failed connection already counts as an attempt, so any answer should count too.

In the network error test I turn the comment's conclusion into a check. A second VersionChecker gets the same fixed date and is asked again while the stored day is 20. Its currentClient must be null. Under the present lines the test stops before that second start, so a checker that asked again would go unnoticed there.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The introduction of the file should mention that the stored day decides whether the start-up check asks at all, because that is now one of the things the tests cover.

@@ -3,7 +3,8 @@
  * check at start-up. A loopback server returns a prepared body, ModalAnswerer presses a button in
  * the message box that may follow, and UrlRecorder catches the addresses that would be opened. The
  * same reply bodies run through both paths, with differing texts and with the up-to-date message
- * only in the About box. Order matters: server address and answers are set up before the request
+ * only in the About box. For the start-up check the stored day of the last request decides whether
+ * anything is asked at all. Order matters: server address and answers are set up before the request
  * starts, and results are checked once the reply object is gone.
  */
 #include "AboutDialog.h"
@@ -366,6 +367,48 @@
         QCOMPARE(server.requests().first().path, PATH);
         QCOMPARE(server.requests().first().query, query);
         qInfo().noquote() << "start-up check asked" << server.requests().first().path + "?" + server.requests().first().query;
+        QVERIFY(settled(&checker));
+        QCOMPARE(store()->value("last_version_check").toInt(), 20);
+    }
+
+    void startupCheckDue_data()
+    {
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due");
+        // The check is due from a distance of 8 days on; the first two rows lie on either side.
+        QTest::newRow("8 days after") << 12 << QDate(2024, 3, 20) << true;
+        QTest::newRow("7 days after") << 13 << QDate(2024, 3, 20) << false;
+        QTest::newRow("same day") << 20 << QDate(2024, 3, 20) << false;
+        QTest::newRow("last day 7 days later in the month") << 27 << QDate(2024, 3, 20) << false;
+        // Only the day of the month is compared, so a whole month counts as no distance.
+        QTest::newRow("same day of the next month") << 20 << QDate(2024, 4, 20) << false;
+    }
+
+    void startupCheckDue()
+    {
+        QFETCH(int, lastDay);
+        QFETCH(QDate, today);
+        QFETCH(bool, due);
+
+        LoopbackHttpServer server;
+        server.setJsonReply(PATH, "{\"HasNewerVersion\":\"NO\"}");
+        pointServiceAt(server.url(QString()).toString());
+        store()->setValue("last_version_check", lastDay);
+
+        VersionChecker checker;
+        checker.setDateSource([today] { return today; });
+        checker.checkForNewVersion();
+        QCOMPARE(checker.currentClient() != nullptr, due);
+        if (due) {
+            QVERIFY(server.waitForRequests(1));
+        } else {
+            // Gives a request sent by mistake the time to arrive.
+            QVERIFY(!server.waitForRequests(1, 300));
+        }
+        QVERIFY(settled(&checker));
+        // The stored day moves only with a request.
+        QCOMPARE(store()->value("last_version_check").toInt(), due ? today.day() : lastDay);
     }
 
     void startupCheckAnswers_data() { replyCases(false); }
@@ -391,6 +434,8 @@
         // the records are checked.
         QVERIFY(settled(&checker));
         checkBoxes(answerer, reply);
+        // Whatever the answer was, the request counts as made.
+        QCOMPARE(store()->value("last_version_check").toInt(), 20);
         QCOMPARE(urls.urls(), reply.openedUrl.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(reply.openedUrl)}));
     }
 
@@ -408,6 +453,11 @@
         // The failed attempt still counts: the stored day moves from 1 to 20, so another start on
         // the same day does not ask again.
         QCOMPARE(store()->value("last_version_check").toInt(), 20);
+
+        VersionChecker sameDay;
+        sameDay.setDateSource([] { return QDate(2024, 3, 20); });
+        sameDay.checkForNewVersion();
+        QVERIFY(!sameDay.currentClient());
     }
 };
 
